Several conversation tests run all their cases one after another in a single game: the service entries, the ways to say goodbye, the stale commands and the monster that gives no answer. Each later case relies on cleanup after the earlier ones, and a failure does not always say which case broke. Each of these cases should run on its own, in a fresh game, under a name that identifies it. The service and goodbye cases should also cover more combinations, above all interiors outside an open editor dialog. Existing checks must stay, though test names may change.

Three tests here keep a table or a list of inputs inside the test body and loop over it. ServiceEntriesFollowTheFlagsAndAnInteriorShowsNoneAndReadsBack has three rows, GoodbyeGoesBackBelowOrEndsTheHostingDialog has five, and StaleCommandsAreRefusedWithoutHarm goes through three command numbers. A fourth test, about a monster that gives no answer, puts two situations one after the other without a loop. In all four, every case after the first starts in a game that the previous case has already used.

The cost shows in the cleanup that the loops carry. The service loop assigns a null interior so that "a row does not depend on the one before it", and it ends with game.SwitchScreen(kScreenBack) so that the next row can open a new talk. The goodbye loop takes pServices off the stack after each row, even when the row never put it there, and then switches back as well. These statements have nothing to do with the behaviour under test. If one of them is forgotten or stops working, the failure appears in a later row and points at the wrong case.

Reporting is uneven too. The service and goodbye checks stream a flag value or an entry text into the failure, but two of the goodbye rows press "Goodbye" on the way back and two press "Back", so c.pEntry alone does not identify a row. The check of m_bCityDoor and the check of the script mode carry no message at all.

The stale command test has the clearest hole of this kind. Its check of Lines() stands after the loop, so it sees the combined effect of all three commands. Take 0x4100 + 2, which is 16642. Under the present lines it runs in the second round, and if it wrote a line into the text box, the comparison with "0*Hello." would fail at the end without saying which of the three numbers did it. As a test of its own, the same number gets its own game, its own halt count and its own look at the text, and the failing test carries 16642 in its name.

I use value-parameterized tests for the three loops. The file already depends on GoogleTest, and WithParamInterface can be combined with ConversationFixture without touching the fixture. Each parameter then gets a new fixture object, and therefore a new CGame, a new CNpcType and a new conversation screen. That replaces the cleanup by construction instead of by discipline.

The obvious alternative is to keep the loops and put a SCOPED_TRACE at the top of each round. That would fix the reporting, but the rows would still share one game, and a crash in one row would still hide the rest. Another option is one TEST_F per row with a shared helper function. With nine ways to leave a talk that would be mostly repetition, and the table, which is the readable part of these tests, would be scattered.

For names I give each case a short text and a PrintTo overload that writes it. GoogleTest uses PrintTo when it reports the parameter of a failing test, and PrintToStringParamName builds the test name from the same output, so one function serves both. Without PrintTo the structs would be printed as raw bytes, which include pointers and help nobody. The texts have to be made of letters and digits and be unique within a table, because they become part of test names. The command numbers need no struct, since a uint16_t prints as a decimal number.

Once a case costs one line and no cleanup, the gaps in the tables are easy to see. In the service table, the only row with an interior has the flags 1 | 2, although the test name claims that an interior shows no service entries at all. I add an interior with all five entry-giving flags and an interior with no flag, and both expect "Town" and "Back". Outside an interior I add no service at all, the shop flag alone, and the shop flag together with 16 | 32, which must show "Buy/sell" but nothing for travel and sleeping.

The goodbye table has the larger gap. Both of its "test_inn" rows run with an editor host whose dialog is open, yet the comment beside them says that an NPC with an interior goes back to its services "whatever hosts the talk". The table also says that an interior matters only when the services screen lies on the stack. Those two statements fix the outcome for four more combinations: an interior on play, and an interior under an editor host without an open dialog, each with and without the services screen.

As an example, take an editor host with bDialogOpen false, the interior "test_inn" and no services screen on the stack. No present row has this combination. By the rule in the comment the interior does not count here, so the result must match the row without an interior: Press("Back") gives kScreenBack and the host's list of ended talks is {1}. With the services screen on the stack, the same setup must still give kScreenBack, but the list must be empty, because the NPC goes back to its services.

I leave one combination out on purpose, the services screen on the stack below an NPC without an interior. Neither the rows nor the comments say what should happen there, and a guess written down as an expectation would be worse than its absence.

The monster test becomes two plain tests, since two situations with different setups gain nothing from a table. The present second half calls TalkToMonster() in a game where the first refusal has already queued a message. On its own, the monster with the mute NPC type starts with nothing queued by an earlier talk. It keeps its two checks, the result 0 and the unchanged play screen. I do not add a check for a queued message there, because that is a new claim about the refusal and should first be confirmed against the play screen.

Some details of the bodies need care. The editor host has to be created before Talk() and destroyed before the game. A local unique_ptr inside the test body does both, because the fixture outlives the body. The services screen is still taken off the stack after the press, but only in the cases that put it there, so the game is torn down with the stack as the talk left it. The final switch back disappears, as no further talk follows in the same game, and other tests here also finish while the conversation is the current screen.

All existing rows keep their inputs and expected values, and each check inside the loops survives as a check in the corresponding test. What changes for someone running the suite is the names: the three looped tests move into suites of their own, so a filter on ConversationScreenTest no longer selects them. I let the new suite names begin with Conversation so that a wider filter still finds them together. I also include the standard headers for strings, vectors and output streams, because the tables and the printing now use these types at namespace scope.

@@ -9,11 +9,18 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using conversation_testing::ConversationFixture;
 using conversation_testing::RecordingEditorHost;
 using testing::ElementsAre;
+using testing::PrintToStringParamName;
 using testing::UnorderedElementsAre;
+using testing::Values;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 namespace
 {
@@ -52,38 +59,53 @@
     EXPECT_THAT(EntryTexts(), ElementsAre("Town", "Goodbye"));
 }
 
-// Each row reopens the talk with other service flags or another interior, while the one topic
-// stays the same.
-TEST_F(ConversationScreenTest, ServiceEntriesFollowTheFlagsAndAnInteriorShowsNoneAndReadsBack)
-{
-    struct Case
-    {
-        uint8_t nServices;
-        bool bInterior;
-        std::vector<std::string> want;
-    };
-    // In the first row 1, 2, 4, 8 and 64 each add one entry ahead of the topic. In the third row
-    // the interior hides the entries that 1 and 2 would give, and the last entry reads Back.
-    const Case cases[] = {
-        {1 | 2 | 4 | 8 | 64,
-         false,
-         {"Buy/sell", "Training", "Repair", "Enchant", "Cards", "Town", "Goodbye"}},
-        {16 | 32, false, {"Town", "Goodbye"}}, // travel and sleeping are offered elsewhere
-        {1 | 2, true, {"Town", "Back"}},
-    };
+// The service flags and the interior of the NPC, and the entries that the talk then shows. The one
+// topic, "Town", is the same in every case.
+struct ServiceCase
+{
+    const char* pCase; // becomes part of the test's name: letters and digits only
+    uint8_t nServices;
+    bool bInterior;
+    std::vector<std::string> want;
+
+    // Gives the test its name and describes the parameter in a failure.
+    friend void PrintTo(const ServiceCase& c, std::ostream* pOut) { *pOut << c.pCase; }
+};
+
+const ServiceCase kServiceCases[] = {
+    {"NoService", 0, false, {"Town", "Goodbye"}},
+    {"OnlyTheShop", 1, false, {"Buy/sell", "Town", "Goodbye"}},
+    // 1, 2, 4, 8 and 64 each add one entry ahead of the topic.
+    {"AllEntries",
+     1 | 2 | 4 | 8 | 64,
+     false,
+     {"Buy/sell", "Training", "Repair", "Enchant", "Cards", "Town", "Goodbye"}},
+    // Travel and sleeping are offered elsewhere, also when another service has its entry.
+    {"TravelAndSleeping", 16 | 32, false, {"Town", "Goodbye"}},
+    {"ShopTravelAndSleeping", 1 | 16 | 32, false, {"Buy/sell", "Town", "Goodbye"}},
+    // An interior hides the entries that the flags would give, and the last entry reads Back.
+    {"InteriorWithoutService", 0, true, {"Town", "Back"}},
+    {"InteriorWithShopAndTraining", 1 | 2, true, {"Town", "Back"}},
+    {"InteriorWithAllEntries", 1 | 2 | 4 | 8 | 64, true, {"Town", "Back"}},
+};
+
+class ConversationServicesTest : public ConversationFixture, public WithParamInterface<ServiceCase>
+{
+};
+
+TEST_P(ConversationServicesTest, EntriesFollowTheFlagsAndAnInteriorShowsNoneAndReadsBack)
+{
     Topic("test_town", "Town", {Response("Quiet here.")});
-    for (const Case& c : cases)
-    {
-        npc.m_nServices = c.nServices;
-        // Null takes the interior away again, so a row does not depend on the one before it.
-        AssignTextField(npc.m_pInteriorId, c.bInterior ? "test_inn" : nullptr);
-        Talk();
-        // The flags are widened to int because a uint8_t would be printed as a character.
-        EXPECT_EQ(EntryTexts(), c.want) << int{c.nServices};
-        // Leaves the talk so that the next row opens a new one.
-        game.SwitchScreen(kScreenBack);
-    }
-}
+    const ServiceCase& c = GetParam();
+    npc.m_nServices = c.nServices;
+    if (c.bInterior)
+        AssignTextField(npc.m_pInteriorId, "test_inn");
+    Talk();
+    EXPECT_EQ(EntryTexts(), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ConversationServicesTest, ValuesIn(kServiceCases),
+                         PrintToStringParamName());
 
 TEST_F(ConversationScreenTest, ChoosingATopicMakesThePlayerAskAndTheNpcAnswer)
 {
@@ -342,66 +364,78 @@
     EXPECT_EQ(DebugHaltCount(), 0);
 }
 
-TEST_F(ConversationScreenTest, GoodbyeGoesBackBelowOrEndsTheHostingDialog)
-{
-    // nWant is the screen id that pressing the entry returns, 0 for no change of screen; wantEnded
-    // lists what the editor host was told when the talk ended.
-    struct Case
-    {
-        bool bEditor;
-        bool bDialogOpen;
-        const char* pInterior;
-        bool bFromServices;
-        const char* pEntry;
-        int nWant;
-        std::vector<int> wantEnded;
-    };
-    // Whether the host's dialog is open decides between 0 and going back; an interior matters only
-    // when the services screen lies on the stack. In the last row the host is told of the end and
-    // the game still goes back, as no dialog is open.
-    const Case cases[] = {
-        {false, false, nullptr, false, "Goodbye", static_cast<int>(kScreenBack), {}},
-        {true, true, nullptr, false, "Goodbye", 0, {1}},
-        // An NPC with an interior goes back to its services whatever hosts the talk.
-        {true, true, "test_inn", true, "Back", static_cast<int>(kScreenBack), {}},
-        // An interior that the editor gave the NPC during a talk begun on play: Back ends the talk.
-        {true, true, "test_inn", false, "Back", 0, {1}},
-        {true, false, nullptr, false, "Goodbye", static_cast<int>(kScreenBack), {1}},
-    };
+// One way to leave the talk. nWant is the screen id that pressing the entry returns, 0 for no change
+// of screen; wantEnded lists what the editor host was told when the talk ended.
+struct GoodbyeCase
+{
+    const char* pCase; // becomes part of the test's name: letters and digits only
+    bool bEditor;
+    bool bDialogOpen;
+    const char* pInterior;
+    bool bFromServices;
+    const char* pEntry;
+    int nWant;
+    std::vector<int> wantEnded;
+
+    friend void PrintTo(const GoodbyeCase& c, std::ostream* pOut) { *pOut << c.pCase; }
+};
+
+// Whether the host's dialog is open decides between 0 and going back; an interior matters only when
+// the services screen lies on the stack.
+const GoodbyeCase kGoodbyeCases[] = {
+    // On play no host is there to be told, and every way goes back.
+    {"Play", false, false, nullptr, false, "Goodbye", static_cast<int>(kScreenBack), {}},
+    {"PlayInterior", false, false, "test_inn", false, "Back", static_cast<int>(kScreenBack), {}},
+    {"PlayServices", false, false, "test_inn", true, "Back", static_cast<int>(kScreenBack), {}},
+    {"OpenDialog", true, true, nullptr, false, "Goodbye", 0, {1}},
+    // An interior that the editor gave the NPC during a talk begun on play: Back ends the talk.
+    {"OpenDialogInterior", true, true, "test_inn", false, "Back", 0, {1}},
+    // An NPC with an interior goes back to its services whatever hosts the talk.
+    {"OpenDialogServices", true, true, "test_inn", true, "Back", static_cast<int>(kScreenBack), {}},
+    // The host is told of the end and the game still goes back, as no dialog is open.
+    {"NoDialog", true, false, nullptr, false, "Goodbye", static_cast<int>(kScreenBack), {1}},
+    {"NoDialogInterior", true, false, "test_inn", false, "Back", static_cast<int>(kScreenBack), {1}},
+    {"NoDialogServices", true, false, "test_inn", true, "Back", static_cast<int>(kScreenBack), {}},
+};
+
+class ConversationGoodbyeTest : public ConversationFixture, public WithParamInterface<GoodbyeCase>
+{
+};
+
+TEST_P(ConversationGoodbyeTest, GoesBackBelowOrEndsTheHostingDialog)
+{
     Greeting({Response("Hello.")});
     CGameScreen* pServices = game.GetScreen(kScreenNpcServices);
     ASSERT_NE(pServices, nullptr);
-    for (const Case& c : cases)
+    const GoodbyeCase& c = GetParam();
+    // The host has to stand before the talk opens; it goes at the end of the test, before the game.
+    std::unique_ptr<RecordingEditorHost> pHost;
+    if (c.bEditor)
     {
-        std::unique_ptr<RecordingEditorHost> pHost;
-        if (c.bEditor)
-        {
-            // A new host for each editor row, so that its list of ended talks holds this row's
-            // calls only.
-            pHost = std::make_unique<RecordingEditorHost>(&game);
-            pHost->bDialogOpen = c.bDialogOpen;
-        }
-        AssignTextField(npc.m_pInteriorId, c.pInterior);
-        Talk();
-        // This is the only difference between the two test_inn rows, and it alone turns the result
-        // from 0 into kScreenBack.
-        if (c.bFromServices)
-            game.m_pScreenStack->Add(pServices);
-        // Set by hand so that the check after the press shows that leaving clears it.
-        screen->m_bCityDoor = 1;
-        EXPECT_EQ(Press(c.pEntry), c.nWant) << c.pEntry;
-        EXPECT_EQ(screen->m_bCityDoor, 0);
-        EXPECT_EQ(game.m_ScriptHost.m_nMode, kScriptModeMainGame);
-        if (pHost)
-        {
-            EXPECT_EQ(pHost->ended, c.wantEnded) << c.pEntry << c.bFromServices;
-        }
-        // Taken off after each row, also where it was not added, so that the next row starts
-        // without it.
+        pHost = std::make_unique<RecordingEditorHost>(&game);
+        pHost->bDialogOpen = c.bDialogOpen;
+    }
+    AssignTextField(npc.m_pInteriorId, c.pInterior);
+    Talk();
+    // This is the only difference between the Interior and the Services case of the same host.
+    if (c.bFromServices)
+        game.m_pScreenStack->Add(pServices);
+    // Set by hand so that the check after the press shows that leaving clears it.
+    screen->m_bCityDoor = 1;
+    EXPECT_EQ(Press(c.pEntry), c.nWant);
+    EXPECT_EQ(screen->m_bCityDoor, 0);
+    EXPECT_EQ(game.m_ScriptHost.m_nMode, kScriptModeMainGame);
+    if (pHost)
+    {
+        EXPECT_EQ(pHost->ended, c.wantEnded);
+    }
+    // The game is taken down with the stack as the talk itself left it.
+    if (c.bFromServices)
         game.m_pScreenStack->Remove(pServices);
-        game.SwitchScreen(kScreenBack);
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ConversationGoodbyeTest, ValuesIn(kGoodbyeCases),
+                         PrintToStringParamName());
 
 TEST_F(ConversationScreenTest, BuySellLeavesTheScreenOnTheStackForTheShop)
 {
@@ -415,20 +449,25 @@
     EXPECT_EQ(screen->m_bKeepSuspended, 1);
 }
 
-TEST_F(ConversationScreenTest, StaleCommandsAreRefusedWithoutHarm)
-{
-    Greeting({Response("Hello.")});
-    Talk();
-    // The NPC has no topics and no answers are up, so none of these commands belongs to an entry
-    // on show.
-    for (uint16_t nCommand : {uint16_t{0x1000 + 5}, uint16_t{0x4100 + 2}, uint16_t{0x7777}})
-    {
-        EXPECT_EQ(screen->OnCommand(nCommand), 0);
-        // One halt is expected in each round, not a running total.
-        testing_support::ExpectDebugHalts(1, testing::Message() << nCommand);
-    }
+// The parameter is a command number that belongs to no entry on show.
+class ConversationStaleCommandTest : public ConversationFixture, public WithParamInterface<uint16_t>
+{
+};
+
+TEST_P(ConversationStaleCommandTest, IsRefusedWithoutHarm)
+{
+    Greeting({Response("Hello.")});
+    Talk();
+    // The NPC has no topics and no answers are up, so the command finds nothing to act on.
+    EXPECT_EQ(screen->OnCommand(GetParam()), 0);
+    testing_support::ExpectDebugHalts(1);
     EXPECT_THAT(Lines(), ElementsAre("0*Hello."));
 }
+
+// The tests are named after the decimal value of the command.
+INSTANTIATE_TEST_SUITE_P(Commands, ConversationStaleCommandTest,
+                         Values(uint16_t{0x1000 + 5}, uint16_t{0x4100 + 2}, uint16_t{0x7777}),
+                         PrintToStringParamName());
 
 TEST_F(ConversationScreenTest, ATapOnTheFaceDoesNothing)
 {
@@ -511,7 +550,7 @@
     EXPECT_EQ(game.m_ScriptHost.m_nMode, kScriptModeConversation);
 }
 
-TEST_F(MonsterTalkTest, AMonsterWithoutGreetingOrWithASilentNpcTypeGivesNoAnswer)
+TEST_F(MonsterTalkTest, AMonsterWithoutGreetingGivesNoAnswer)
 {
     CMainGameScreen* pMain = game.GetMainGameScreen();
     // No greeting list exists for the base type yet: the player gets a queued message and stays on
@@ -519,9 +558,12 @@
     EXPECT_EQ(TalkToMonster(), 0);
     EXPECT_TRUE(pMain->HasQueuedMessage());
     EXPECT_EQ(game.m_pCurrentScreen, pMain);
-
-    // The same result by another way: the monster now has an NPC type, but that type has no
-    // dialogue.
+}
+
+TEST_F(MonsterTalkTest, AMonsterOfASilentNpcTypeGivesNoAnswer)
+{
+    CMainGameScreen* pMain = game.GetMainGameScreen();
+    // The monster has an NPC type, but that type has no dialogue.
     auto* pSilent = new CNpcType;
     pSilent->GetId().SetName("test_mute");
     game.m_npcTypes.Add(pSilent);
